A destination row does not reliably keep its chosen path when its list of paths changes. A path inserted at or before the chosen one silently moves the choice to a neighbour, and the first path to enter an empty row becomes the choice without observers of the selection hearing of it. The list can also be read under "destinationPaths" but not written there. The choice should stay on its path, or go to the first if a written list lacks it, with selection observers told. Unusable values should raise and change nothing; an equal list should notify nobody.

The row stores its choice as a number, mSelectedDestinationPathIndex, and not as a path. Every change of mDestinationPaths can therefore change what that number means. Removal already deals with this: it lowers the index when an earlier path leaves, resets it to 0 when the chosen path leaves, and announces the index key around the list change. Insertion does none of it. It calls willChange, inserts and calls didChange for destinationPathsKey, and the index is left as it was.

Take a row with paths A and B where B is chosen, so the index is 1. Inserting C at 0 gives C, A, B under the present lines, and the index is still 1, which now denotes A. The operator picked B and the row answers A. Nothing under selectedDestinationPathIndexKey is announced either, so a bound pop-up probably goes on showing B while the row holds A. In a step that decides where media is copied, that is a bad disagreement to have.

The second case is quieter. In an empty row the index is 0 and there is no chosen path. When A arrives, the index is still 0 but the chosen path has gone from null to A. The index number does not change, yet the value of selectedDestinationPathKey does, and that key is declared dependent on the index key alone. Since insertion never announces the index key, an observer of the path does not learn that there is one now.

The comment in keyPathsForValuesAffectingValueForKey claims that every change of the path goes through the index, so that both keys are announced either way. With the present insertion that is not true. I want the code to live up to it, because declaring the dependency in both directions is ruled out: the same comment says the observing engine refuses keys that affect each other.

The third gap is writing the list by key. valueForKey answers destinationPathsKey with a QVariantList in row order, but setValueForKey has no branch for that key, so a write falls to the last else and on to the base class. KPObject raises the undefined-key exception for keys outside its property store, so the write most likely ends there. Code that binds to the list can thus read it but has to use the typed calls to replace it, one path at a time, with the choice shifting on the way.

I could patch insertion alone by copying the pattern from removal. That would leave three hand-written sequences of paired will and did calls, and the whole-list write would need a fourth. The order matters in all of them: the index key is opened first and closed last, and both list and index must be final before the first did-change call. I prefer to have that order once, in a file-local template, announceDestinationPaths, that takes the change as a callable. The mutators then only say what changes and whether the selection is affected.

I also considered an object whose destructor sends the did-change calls. Observers run inside those calls, and one that throws from a destructor would end the program. A function with a callable has no such trap. The header stays as it is, so the template takes the row as a pointer and uses only the public announcement calls of KPObject, while the lambdas, written inside member functions, touch the private members.

The arithmetic goes into three small functions without side effects. selectionAfterInsertion adds 1 when the list has paths and the insertion is at or before the chosen index. Equality belongs there, because inserting exactly at the chosen index pushes the chosen path one place down. With A, B and index 1, inserting C at 0 now gives index 2, still B, with the index key announced. Appending at 2 leaves 1 and announces only the list.

For the empty row selectionAfterInsertion returns the index unchanged, since there is no path to follow. Comparing old and new index would then miss the change, so insertion treats an empty list as a selection change in its own right. This does mean that the first addDestinationPath on a row now notifies observers of the index, which it does not do today. That is the wanted outcome, and later appends stay silent for the selection.

Removal and replacement keep their results. selectionAfterRemoval holds the same rule as the present branches: with A, B, C and C chosen at 2, removing A gives 1, and removing C gives 0. The condition for announcing is still that the chosen index is not below the removed one. Replacement keeps the index and announces it when its own slot is replaced, because another path then stands behind the same number.

For the whole-list write, the value is converted completely before anything is announced. A value that is not a QVariantList, including a null one, raises KPInvalidArgumentException, and so does a list with a member from which kpObjectFromValue gets no path. In both cases list and choice are untouched. Dropping bad members silently would be the alternative, but then a position in the written list would no longer match a position in the row, and the index depends on exactly that match. An empty list is a valid value and empties the row.

After conversion, a list equal to the present one returns without notification, so a view that writes back what it has read cannot start a round of updates. Otherwise the choice is looked up in the new list. With A, B, C and B chosen at 1, writing C, B leaves the index at 1 and the path at B, so only the list is announced. Writing B, C moves the index to 0, still B, and announces both. Writing C, A loses B, so the choice goes to C at 0, the same rule that removal follows.

The whole-list write is announced as a plain setting, through willChangeValueForKey and didChangeValueForKey, and not as a series of indexed changes. Every position may differ, and an observer that gets a setting knows to read the list again. Deriving insertions and removals from the two lists would be much more code, and observers would hear of intermediate lists that nobody asked for.

Tests should pin the insertion at, before and after the chosen index, each with the resulting path and the number of index notifications, and the first path into an empty row with an observer on selectedDestinationPathKey. For the write by key they should cover a kept choice, a lost choice, an empty list, an equal list that notifies nobody, and a list with a foreign member that raises and leaves list and index as they were. An observer that reads list and index from inside its callback would also hold the ordering in place. The existing removal cases should pass unchanged.

@@ -1,7 +1,9 @@
 /*
  * Keeps one volume's destination paths in a list and the choice among them as a single index, from
  * which the chosen path is looked up when asked for. Changes to the list or the index are wrapped
- * in will-change and did-change calls, so bound views can follow them. Selecting by path is turned
+ * in will-change and did-change calls, so bound views can follow them. When another path comes or
+ * goes, the choice stays on the same path and its index follows; the whole list can also be written
+ * by key, under the same rule. Selecting by path is turned
  * into selecting by index, and the path key is declared dependent on the index key, so one
  * announcement serves both. The volume is observed from construction to destruction, and its
  * offline state decides whether the row can be selected.
@@ -13,10 +15,80 @@
 #include "platform/core/KPException.h"
 #include "platform/core/KPKeyValueCoding.h"
 
+#include <QMetaType>
+
 namespace {
 // Registration, removal and the dispatch in observeValueForKeyPath share this one key; they must
 // stay in step, or notifications would go astray.
 const QString kKXVolumeIsOfflineKey = QStringLiteral("isOffline");
+
+// The selected index after an insertion at index into a list of count paths: the choice stays on
+// its path. With A, B and B selected (1), inserting at 0 or 1 gives 2, and appending leaves 1. An
+// empty list has no path to stay on; its index rests at 0 and then denotes the path coming in.
+quint64 selectionAfterInsertion(quint64 selected, qsizetype index, qsizetype count)
+{
+    return count > 0 && quint64(index) <= selected ? selected + 1 : selected;
+}
+
+// The selected index after the removal of the path at index. With A, B, C and C selected (2),
+// removing A gives 1, still C; removing C itself gives 0, so A.
+quint64 selectionAfterRemoval(quint64 selected, qsizetype index)
+{
+    if (selected > quint64(index))
+        return selected - 1;
+    return selected == quint64(index) ? 0 : selected;
+}
+
+// The selected index when paths take the place of the whole list: where the chosen path stands
+// now, or the first when it is not among them. Without a chosen path the index rests at 0.
+quint64 selectionAfterExchange(const KXDestinationPathRef& chosen, const QList<KXDestinationPathRef>& paths)
+{
+    const qsizetype index = chosen ? paths.indexOf(chosen) : -1;
+    return index < 0 ? 0 : quint64(index);
+}
+
+// The paths of a list value in the form valueForKey answers. Anything else raises, and so does a
+// member that is no path: leaving it out would shift the positions of those after it.
+QList<KXDestinationPathRef> destinationPathsFromValue(const QVariant& value)
+{
+    if (value.typeId() != QMetaType::QVariantList)
+        KPException::raise(KPInvalidArgumentException, QStringLiteral("Destination paths not given as a list"));
+    const QVariantList members = value.toList();
+    QList<KXDestinationPathRef> paths;
+    paths.reserve(members.size());
+    for (const QVariant& member : members) {
+        const KXDestinationPathRef path = kpObjectFromValue<KXDestinationPath>(member);
+        if (!path)
+            KPException::raise(KPInvalidArgumentException,
+                               QStringLiteral("Member %1 of destination paths is not a destination path")
+                                   .arg(paths.size()));
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Announces one change of the destination paths around apply, which changes the list and corrects
+// the selected index. Both are final before the first did-change call, so observers notified there
+// find them in agreement. The indexes count for every kind but Setting, which is the whole list.
+template <typename Apply>
+void announceDestinationPaths(KXVolumePlaceholder* row, KPKeyValueChangeKind kind, const QList<qsizetype>& indexes,
+                              bool selectionMoves, Apply&& apply)
+{
+    const bool wholeList = kind == KPKeyValueChangeKind::Setting;
+    if (selectionMoves)
+        row->willChangeValueForKey(KXVolumePlaceholder::selectedDestinationPathIndexKey);
+    if (wholeList)
+        row->willChangeValueForKey(KXVolumePlaceholder::destinationPathsKey);
+    else
+        row->willChange(kind, indexes, KXVolumePlaceholder::destinationPathsKey);
+    apply();
+    if (wholeList)
+        row->didChangeValueForKey(KXVolumePlaceholder::destinationPathsKey);
+    else
+        row->didChange(kind, indexes, KXVolumePlaceholder::destinationPathsKey);
+    if (selectionMoves)
+        row->didChangeValueForKey(KXVolumePlaceholder::selectedDestinationPathIndexKey);
+}
 } // namespace
 
 KXVolumePlaceholder::KXVolumePlaceholder(const KXVolumeRef& volume, const QString& name, const QString& diskUUID,
@@ -141,33 +213,28 @@
     // that.
     if (!path || index < 0 || index > mDestinationPaths.size())
         return;
-    willChange(KPKeyValueChangeKind::Insertion, {index}, destinationPathsKey);
-    mDestinationPaths.insert(index, path);
-    didChange(KPKeyValueChangeKind::Insertion, {index}, destinationPathsKey);
+    const quint64 selected = selectionAfterInsertion(mSelectedDestinationPathIndex, index, mDestinationPaths.size());
+    // The first path of an empty row becomes the chosen one while the index rests at 0, so
+    // observers must be told then too.
+    const bool selectionMoves = mDestinationPaths.isEmpty() || selected != mSelectedDestinationPathIndex;
+    announceDestinationPaths(this, KPKeyValueChangeKind::Insertion, {index}, selectionMoves, [&] {
+        mDestinationPaths.insert(index, path);
+        mSelectedDestinationPathIndex = selected;
+    });
 }
 
 void KXVolumePlaceholder::removeObjectFromDestinationPathsAtIndex(qsizetype index)
 {
     if (index < 0 || index >= mDestinationPaths.size())
         return;
-    const quint64 selected = mSelectedDestinationPathIndex;
+    const quint64 selected = selectionAfterRemoval(mSelectedDestinationPathIndex, index);
     // Equality counts too: removing the selected first path leaves the index at 0, but another
     // path, or none, now stands behind it, so observers must still be told.
-    const bool selectionMoves = selected >= quint64(index);
-    if (selectionMoves)
-        willChangeValueForKey(selectedDestinationPathIndexKey);
-    willChange(KPKeyValueChangeKind::Removal, {index}, destinationPathsKey);
-    mDestinationPaths.removeAt(index);
-    // Keeps the choice on the same path when an earlier one leaves. With A, B, C and C selected
-    // (2), removing A gives 1, still C; removing C itself gives 0, so A. The index is corrected
-    // before either did-change call, so observers notified there find list and index in agreement.
-    if (selected > quint64(index))
-        mSelectedDestinationPathIndex = selected - 1;
-    else if (selected == quint64(index))
-        mSelectedDestinationPathIndex = 0;
-    didChange(KPKeyValueChangeKind::Removal, {index}, destinationPathsKey);
-    if (selectionMoves)
-        didChangeValueForKey(selectedDestinationPathIndexKey);
+    const bool selectionMoves = mSelectedDestinationPathIndex >= quint64(index);
+    announceDestinationPaths(this, KPKeyValueChangeKind::Removal, {index}, selectionMoves, [&] {
+        mDestinationPaths.removeAt(index);
+        mSelectedDestinationPathIndex = selected;
+    });
 }
 
 void KXVolumePlaceholder::removeObjectFromDestinationPaths(const KXDestinationPathRef& path)
@@ -182,13 +249,8 @@
     // The index number stays the same, yet the path it denotes changes, so the selection is
     // announced as well when its own slot is replaced.
     const bool selected = quint64(index) == mSelectedDestinationPathIndex;
-    if (selected)
-        willChangeValueForKey(selectedDestinationPathIndexKey);
-    willChange(KPKeyValueChangeKind::Replacement, {index}, destinationPathsKey);
-    mDestinationPaths[index] = path;
-    didChange(KPKeyValueChangeKind::Replacement, {index}, destinationPathsKey);
-    if (selected)
-        didChangeValueForKey(selectedDestinationPathIndexKey);
+    announceDestinationPaths(this, KPKeyValueChangeKind::Replacement, {index}, selected,
+                             [&] { mDestinationPaths[index] = path; });
 }
 
 void KXVolumePlaceholder::setNilValueForKey(const QString& key)
@@ -209,7 +271,7 @@
         return kpObjectValue(selectedDestinationPath());
     if (key == destinationPathsKey) {
         // The order of the list is kept, so a position in this array is also a valid
-        // selectedDestinationPathIndex.
+        // selectedDestinationPathIndex. setValueForKey takes a list of the same form.
         QVariantList values;
         for (const KXDestinationPathRef& path : mDestinationPaths)
             values.append(kpObjectValue(path));
@@ -240,6 +302,23 @@
     } else if (key == selectedDestinationPathKey) {
         // A value that yields no path raises in the setter and leaves the choice as it was.
         setSelectedDestinationPath(kpObjectFromValue<KXDestinationPath>(value));
+    } else if (key == destinationPathsKey) {
+        // Converted as a whole before anything is announced: a value that raises leaves the list
+        // and the choice as they were.
+        const QList<KXDestinationPathRef> paths = destinationPathsFromValue(value);
+        // An equal list causes no notification, so a view may write back what it has just read.
+        if (paths == mDestinationPaths)
+            return;
+        const KXDestinationPathRef chosen = selectedDestinationPath();
+        const quint64 selected = selectionAfterExchange(chosen, paths);
+        // The index may keep its number while another path, or none, comes to stand behind it, so
+        // both are compared. An empty list gives null here.
+        const bool selectionMoves =
+            selected != mSelectedDestinationPathIndex || paths.value(qsizetype(selected)) != chosen;
+        announceDestinationPaths(this, KPKeyValueChangeKind::Setting, {}, selectionMoves, [&] {
+            mDestinationPaths = paths;
+            mSelectedDestinationPathIndex = selected;
+        });
     } else {
         // Name, icon, clip count, disk UUID and volume can be read by key above but have no branch
         // here; writes to them go to the base class.
@@ -249,8 +328,9 @@
 
 QStringList KXVolumePlaceholder::keyPathsForValuesAffectingValueForKey(const QString& key) const
 {
-    // One direction only: the observing engine refuses keys that affect each other. Every
-    // change of the path goes through the index, so both keys are announced either way.
+    // One direction only: the observing engine refuses keys that affect each other. Choosing
+    // another path goes through the index, and a change of the list that puts another path behind
+    // the index announces the index key as well, so both keys are announced either way.
     if (key == selectedDestinationPathKey)
         return {selectedDestinationPathIndexKey};
     return XBPlaceholder::keyPathsForValuesAffectingValueForKey(key);
